The simulation tries the 5% gate only on sides that are truly equal and on a side that is 15% slower. Both lie far from the allowance, so the output says nothing about slowdowns close to 5%, where the gate's rule and the stricter whole-interval rule should differ most. Add a final table for sets of three runs a side, with side B truly 2.5%, 5%, 7.5% and 10% slower. It should show how often stages are called slower and how often each rule fires. The existing tables must keep their numbers. A longer total running time is acceptable.

The pair loop makes two comparisons per iteration. One draws both sides with a slowdown factor of 1.0, and the other draws side B with 1.0 / 0.85. Both go through CompareSides with an allowance of 5.0, and the loop counts how often the gate ends in Outcome::kSlower and how often the strict lambda agrees. So the gate is measured at a true slowdown of 0% and of 15%, and nowhere between them.

Those two points answer two useful questions, namely how often the gate raises a false alarm and how often it misses a large regression. They say little about the choice of rule. The gate fires when a judged stage is slower by more than the allowance, while the strict lambda also wants the whole interval beyond it. The two rules should part company most when the true change is close to the allowance, and that is the region with no data.

One comparison shows the difference. Suppose a stage is judged slower with a change of −7.5% and an interval from −11% to −3.9%. The gate's rule fires, because 7.5 is more than 5. The strict rule does not, because its test is interval->high < -5.0 and −3.9 is not below −5. A side B that is truly 15% slower will probably often have its whole interval beyond −5% when runs differ little, and then both rules give the same answer.

I therefore add a table whose rows are true slowdowns of 2.5%, 5%, 7.5% and 10%: one below the allowance, one on it and two above it. I keep the convention that 1.0 / 0.85 already sets, where the percentage is the loss of score and the slice time is stretched by the reciprocal. The process has a mean slice of 800 ms, so its true GPU score is 12500. Today the slower side has slices of about 941 ms and a score of about 10625. In the new 5% row the slices are about 842 ms and the score is about 11875, exactly on the allowance before noise.

The alternative that the code suggests is to put more factors into the existing pair loop and more columns into its table. I decide against it for two reasons. Each extra SetOf call there would take numbers from the shared rng and so shift every later pair, which would change figures that should stay put. The rows of that table are also already crowded with paired percentages. A separate function with its own generator leaves both the earlier draws and the earlier layout alone.

The number of runs a side is fixed at three. One run a side gives no verdict at all, and the program's own advice to users in that case is `--repeat 3`, so three is the size people are most likely to use. Adding more set sizes would multiply the rows without helping to compare the two rules. I do vary the run-to-run spread over 0, 3% and 8%, because the width of the interval depends on it, and the width is what separates the rules.

Within one spread I seed the generator identically for every slowdown. SetOf passes the factor on to DrawnRun, which consumes the same random numbers whatever the factor is, so the four rows compare the same underlying draws, stretched by different amounts. With 200 pairs, a rate near 50% has a standard error of about 3.5 percentage points. Independent draws would let neighbouring rows swap order by luck, whereas shared draws make the difference between rows mostly an effect of the slowdown. The seeds start at 5000, clear of the 3000 range that the pair loop uses.

The new function draws side A and side B into named variables before it compares them. In the existing calls both SetOf calls are arguments of one CompareSides call and share rng, and C++ does not fix which argument is evaluated first. I leave those calls in that form, because reordering them could change the existing figures under some compilers. The new table has no old figures to protect, so it can have a defined order from the start.

The strict rule is now needed in two places, so the lambda becomes a function named WholeIntervalBeyond, with the same three conditions on verdict, interval and upper end. The allowance becomes kAllowedPercent, which is still 5.0 and goes to every CompareSides call and to that function, so the gate and the strict rule cannot drift apart. The new heading prints the constant. The second table's text still has the figure written out, and the comment on the constant says so.

The cost is time. Twelve rows of 200 pairs with six runs each come to 14400 drawn runs at the default setting. The existing pairs argument scales this table too, so a quick look stays possible without a new argument. The comment at the top has to mention the new question as well, since it lists what the tables answer.

There is no pass or fail here to assert, but some things should be checked by reading the output. The first two tables should match the previous output character for character. In each new row the strict rate should not exceed the gate's rate, because an interval wholly below −5% should contain a change that is itself below −5%. For a fixed spread, all three rates should rise, or at least not fall noticeably, from the 2.5% row to the 10% row. At 5% the gate will probably fire often, since noise alone decides on which side of the allowance a stage lands, and that is the behaviour the table is meant to make plain.

@@ -2,7 +2,8 @@
 // from a known process: how often the 95% interval covers the true score,
 // and, with whole runs moving from one process to the next, how often sets
 // of runs of one process are called different, how often a 15% slower set
-// is caught by a 5% gate, and that one run a side is never judged. Fixed
+// is caught by a 5% gate, that one run a side is never judged, and how the
+// gate and a stricter rule behave on slowdowns near the 5% itself. Fixed
 // seeds: the same tables every time.
 //   verdict_simulation [slice cv, default 0.02] [series per cell, 1000] [pairs per cell, 200]
 #include <cstdio>
@@ -25,6 +26,48 @@
     side.runNames.push_back(name + " " + std::to_string(i + 1));
   }
   return side;
+}
+
+// The gate's allowance in every comparison here, in percent; the second
+// table's text spells it out.
+constexpr double kAllowedPercent = 5.0;
+
+// The rule the gate does not use, for comparison: the whole interval
+// beyond the allowance.
+bool WholeIntervalBeyond(const Comparison& c) {
+  for (const StageComparison& s : c.stages) {
+    if (s.verdict == Verdict::kSlower && s.interval && s.interval->high < -kAllowedPercent) return true;
+  }
+  return false;
+}
+
+// The gate near its allowance: B's true scores are lower by each slowdown.
+// The rows of one spread start from one seed and so compare the same draws:
+// they differ by the slowdown alone.
+void PrintSlowdownTable(const Process& p, int pairs) {
+  constexpr int kRuns = 3;
+  std::printf("\nSlowdowns around the allowance: %d runs a side, the same gate.\n\n", kRuns);
+  std::printf("| run-to-run spread | B truly slower by | called slower | gate exits 3 | "
+              "whole interval beyond %.0f%% |\n|---|---|---|---|---|\n",
+              kAllowedPercent);
+  for (double runSd : {0.0, 0.03, 0.08}) {
+    for (double slowdown : {2.5, 5.0, 7.5, 10.0}) {
+      std::mt19937_64 rng(5000 + static_cast<uint64_t>(runSd * 1000));
+      int slower = 0, failed = 0, strictFailed = 0;
+      for (int i = 0; i < pairs; ++i) {
+        // Drawn in turn: the arguments of one call have no fixed order.
+        const ComparedSide a = SetOf(p, 1.0, kRuns, runSd, rng, "A");
+        const ComparedSide b = SetOf(p, 1.0 / (1.0 - slowdown / 100.0), kRuns, runSd, rng, "B");
+        const Comparison c = CompareSides(a, b, kAllowedPercent);
+        for (const StageComparison& s : c.stages) slower += s.verdict == Verdict::kSlower ? 1 : 0;
+        failed += c.gate.outcome == Outcome::kSlower ? 1 : 0;
+        strictFailed += WholeIntervalBeyond(c) ? 1 : 0;
+      }
+      std::printf("| %.0f%% | %.1f%% | %.1f%% of %d stages | %.1f%% of %d pairs | %.1f%% |\n", runSd * 100, slowdown,
+                  100.0 * slower / (2 * pairs), 2 * pairs, 100.0 * failed / pairs, pairs,
+                  100.0 * strictFailed / pairs);
+    }
+  }
 }
 
 }  // namespace
@@ -65,28 +108,20 @@
     for (const auto& [na, nb] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{3, 3}, std::pair{5, 5}}) {
       std::mt19937_64 rng(3000 + static_cast<uint64_t>(runSd * 1000) + static_cast<uint64_t>(na * 10 + nb));
       int judged = 0, differences = 0, slower = 0, failed = 0, falseAlarms = 0, strictFailed = 0, strictAlarms = 0;
-      // The rule the gate does not use, for comparison: the whole interval
-      // beyond the allowance.
-      auto strict = [](const Comparison& c) {
-        for (const StageComparison& s : c.stages) {
-          if (s.verdict == Verdict::kSlower && s.interval && s.interval->high < -5.0) return true;
-        }
-        return false;
-      };
       for (int i = 0; i < pairs; ++i) {
         const Comparison same = CompareSides(SetOf(p, 1.0, na, runSd, rng, "A"), SetOf(p, 1.0, nb, runSd, rng, "B"),
-                                             5.0);
+                                             kAllowedPercent);
         falseAlarms += same.gate.outcome == Outcome::kSlower ? 1 : 0;
-        strictAlarms += strict(same) ? 1 : 0;
+        strictAlarms += WholeIntervalBeyond(same) ? 1 : 0;
         const Comparison lower = CompareSides(SetOf(p, 1.0, na, runSd, rng, "A"),
-                                              SetOf(p, 1.0 / 0.85, nb, runSd, rng, "B"), 5.0);
+                                              SetOf(p, 1.0 / 0.85, nb, runSd, rng, "B"), kAllowedPercent);
         for (int s = 0; s < 2; ++s) {
           judged += same.stages[s].Judged() ? 1 : 0;
           differences += same.stages[s].Judged() && same.stages[s].verdict != Verdict::kWithinNoise ? 1 : 0;
           slower += lower.stages[s].verdict == Verdict::kSlower ? 1 : 0;
         }
         failed += lower.gate.outcome == Outcome::kSlower ? 1 : 0;
-        strictFailed += strict(lower) ? 1 : 0;
+        strictFailed += WholeIntervalBeyond(lower) ? 1 : 0;
       }
       std::printf("| %.0f%% | %d vs %d | %.1f%% | %.1f%% of %d stages | %.1f%% | %.1f%% / %.1f%% of %d pairs | "
                   "%.1f%% / %.1f%% |\n",
@@ -95,5 +130,6 @@
                   100.0 * strictAlarms / pairs, 100.0 * strictFailed / pairs);
     }
   }
+  PrintSlowdownTable(p, pairs);
   return 0;
 }
